The layout of a history data line is spelled out twice in history.cpp: FormatHistoryLine writes bare field widths, and HistoryGridRows reads back with its own start positions and widths. The kinds of game are repeated as well: their letters stand once for writing and once for reading, and their names are kept apart from both. A change to one side can silently shift or mislabel what the history window shows. Describe the columns and the kinds once each, and have writing, reading and naming follow that description. Written lines, grid rows and kind names must stay exactly as they are.

FormatHistoryLine builds a data line by appending fields one after another, and the only trace of the layout there is a series of width literals: 5 for the time, 10 for the date, 51 for the name, 3 for the games, and 10 each for the result and the rating. KindField adds the last field, which is a letter and nine '#' characters. Where each field starts is never stated in code. It follows from the order of the appends, and a comment repeats the starts as 1, 6, 16, 67, 70, 80 and 90.

HistoryGridRows does the reverse, and it has its own copy of the numbers. Its cell lambda receives pairs such as (16, 51) and (67, 3), and the kind is taken from line[89] after a test that the line has at least 90 characters. These numbers agree with the writer today, so there is no wrong output to repair. The weakness is that nothing except a comment ties the two sides together.

The cost shows up when a width changes. If somebody made the games field 4 columns wide in FormatHistoryLine alone, the result would begin at column 71 while the reader still took it from column 70. Every field after the games would be read one column early, and the character at position 90 would belong to the rating instead of the kind. The compiler would accept all of that, and the grid would simply show bad cells with no kind.

The kinds have the same problem in a smaller form. KindField indexes an array of the letters L, A, T and N by the numeric value of Ac, with a separate bound of 3. HistoryGridRows maps the same letters back in a switch, and HistoryKindName has another switch for the names. Three places therefore have to agree on one short list, and the array additionally relies on its order matching the enumerator values.

I want one description of the columns that both directions use. A small Column struct holds the 1-based first column and the width, and each column after the time is computed by NextColumn from the one before it. That way only the widths and the order are written by hand, and a start position cannot disagree with the widths in front of it. Writing all seven starts as literals would also give one table, but it would keep the arithmetic that a person can get wrong.

The columns also have to fill the checksummed part of the line exactly. The kind field starts at 90 and is 10 wide, so it ends at 99, which is the value of kChecksummed. I state this as a static_assert next to the columns. A width change that makes the line longer or shorter then stops the build, instead of quietly moving the checksum digits or leaving data outside the sums.

For the kinds I use a table of entries that hold the HistoryKind, its letter and its displayed name. KindField searches it by Ac, a new KindFromField searches it by letter, and HistoryKindName searches it by kind. With four entries a linear search costs nothing worth measuring. Searching also removes the assumption that the position in an array equals the enumerator value, since the entry names its kind explicitly.

One thing is given up here. A switch over HistoryKind without a default lets a compiler warn when an enumerator has no case, and a table does not. I accept that, because the present array and the letter switch have no such protection either, and a single table is a much easier place to remember than three. A new kind would need one new entry to be written, read back and named.

Take a record with HKon 4, HRes -7 and an Ac of 3, which is Lan. Under the present lines the games field is two blanks and "4" in columns 67 to 69, the result is eight blanks and "-7" in columns 70 to 79, and the letter N stands in column 90. The reader gets "4", "-7" and HistoryKind::Lan. Under the new lines kGamesColumn works out as {67, 3}, kResultColumn as {70, 10} and kKindColumn as {90, 10}, so the same characters are written and the same values come back.

Now take an Ac of 4. Today the check `ac > 3` returns ten '#' characters, and the switch in the reader falls to its default and leaves Kind empty. In the new KindField the field starts as ten '#' characters and no entry matches 4, so it is returned untouched. KindFromField then finds no entry for '#' and returns std::nullopt. HistoryKindName for a value outside the enumerators still gives an empty view.

Short lines need care, because HistoryGridRows does not demand a full-length line before it reads one. Field already returns an empty string when the start lies past the end, and I keep that test with column.From in place of from1. For the kind, a line of 89 characters gives an empty field and therefore no kind, while a line of 90 characters gives a one-character field holding the letter. That is the same boundary as the present test `line.size() >= 90`, and KindFromField checks for an empty field before it looks at the first character.

The clamp limits in FormatHistoryLine stay as literals. They do depend on the widths, since 999 is the widest positive number for 3 columns, but 2147483647 is also simply the largest std::int32_t. Deriving them would need a power-of-ten helper that explains less than the comment beside them does. Anyone who changes the width of the games or the result still has to revisit that comment and those numbers.

Nothing outside this file has to change. The signatures of FormatHistoryLine, HistoryGridRows and HistoryKindName stay as they are, and the history window keeps passing file bytes to HistoryGridRows. Column, the column constants and the kind table go into the unnamed namespace, because the header has no use for them. Files that players already have must remain readable, so the widths, the order and the letters are carried over unchanged.

A test should pin the stored format with literal positions rather than through the new constants, which a test cannot reach anyway. It should check that the letter for each of the four kinds stands at position 90 and that the kind and its name come back from HistoryGridRows and HistoryKindName. Further useful cases are an Ac of 4 that reads back without a kind, lines of 89 and 90 characters, and a name longer than 51 characters that leaves the games field at column 67. All of these should hold equally before and after the change.

@@ -25,6 +25,40 @@
 // Only the first 99 columns are checksummed; the 15 checksum digits after them are not part of
 // their own sums.
 constexpr std::size_t kChecksummed = 99;
+
+// One field of the data line: its first column, counted from 1, and its width.
+struct Column {
+  std::size_t From;
+  std::size_t Width;
+};
+
+// The field of the given width that starts right after `before`.
+constexpr Column NextColumn(const Column& before, std::size_t width) {
+  return {before.From + before.Width, width};
+}
+
+// The layout of the data line, for writing and reading alike.
+constexpr Column kTimeColumn{1, 5};
+constexpr Column kDateColumn = NextColumn(kTimeColumn, 10);
+constexpr Column kPlayerColumn = NextColumn(kDateColumn, 51);
+constexpr Column kGamesColumn = NextColumn(kPlayerColumn, 3);
+constexpr Column kResultColumn = NextColumn(kGamesColumn, 10);
+constexpr Column kRatingColumn = NextColumn(kResultColumn, 10);
+constexpr Column kKindColumn = NextColumn(kRatingColumn, 10);
+static_assert(kKindColumn.From + kKindColumn.Width - 1 == kChecksummed);
+
+// A kind of game: the letter that opens its kind field and the name the window shows.
+struct KindEntry {
+  HistoryKind Kind;
+  char Letter;
+  std::string_view Name;
+};
+constexpr KindEntry kKinds[] = {
+    {HistoryKind::Local, 'L', "Local"},
+    {HistoryKind::Account, 'A', "Account"},
+    {HistoryKind::Tournament, 'T', "Tourney"},
+    {HistoryKind::Lan, 'N', "Net"},
+};
 
 std::string Digits(std::int64_t v, int width) {
   char buf[32];
@@ -53,10 +87,18 @@
 }
 
 std::string KindField(std::uint8_t ac) {
-  static constexpr char kLetters[] = {'L', 'A', 'T', 'N'};
   // Any value past Lan leaves the kind column all '#', which the grid reads back as no kind.
-  if (ac > 3) return std::string(10, '#');
-  return kLetters[ac] + std::string(9, '#');
+  std::string field(kKindColumn.Width, '#');
+  for (const KindEntry& e : kKinds)
+    if (static_cast<std::uint8_t>(e.Kind) == ac) field[0] = e.Letter;
+  return field;
+}
+
+// The reverse of KindField; an empty field or any other letter gives no kind.
+std::optional<HistoryKind> KindFromField(const std::string& field) {
+  for (const KindEntry& e : kKinds)
+    if (!field.empty() && field[0] == e.Letter) return e.Kind;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> ParseDigits(std::string_view s) {
@@ -66,11 +108,11 @@
   return v;
 }
 
-std::string Field(const std::string& line, std::size_t from1, std::size_t len) {
-  // from1 is 1-based; a start past the end gives an empty field instead of an exception from
+std::string Field(const std::string& line, const Column& column) {
+  // From is 1-based; a start past the end gives an empty field instead of an exception from
   // substr.
-  if (from1 - 1 >= line.size()) return {};
-  return line.substr(from1 - 1, len);
+  if (column.From - 1 >= line.size()) return {};
+  return line.substr(column.From - 1, column.Width);
 }
 
 std::string ModifiedDate(const std::filesystem::path& p) {
@@ -119,20 +161,21 @@
 std::string FormatHistoryLine(const HisStr& rec, const HistoryStamp& stamp) {
   // Cut to 51 columns and with line breaks turned into blanks, so a name can neither widen the
   // line nor split it.
-  std::string name = rec.HName.substr(0, 51);
+  std::string name = rec.HName.substr(0, kPlayerColumn.Width);
   for (char& c : name)
     if (c == '\r' || c == '\n') c = ' ';
   std::string line;
-  // Each field is padded and then cut to exactly its width, so the columns start at 1, 6, 16, 67,
-  // 70, 80 and 90.
-  line += PadLeft(stamp.Time, 5).substr(0, 5);
-  line += PadLeft(stamp.Date, 10).substr(0, 10);
-  line += PadRight(name, 51);
+  // Each field is appended in column order and takes exactly its width, so the columns start at
+  // 1, 6, 16, 67, 70, 80 and 90.
+  line += PadLeft(stamp.Time, kTimeColumn.Width).substr(0, kTimeColumn.Width);
+  line += PadLeft(stamp.Date, kDateColumn.Width).substr(0, kDateColumn.Width);
+  line += PadRight(name, kPlayerColumn.Width);
   // The clamp ranges are the widest values whose text fits the field: 3 columns for games, 10 for
   // the result.
-  line += PadLeft(std::to_string(Clamp<std::int32_t>(rec.HKon, -99, 999)), 3);
-  line += PadLeft(std::to_string(Clamp<std::int32_t>(rec.HRes, -999999999, 2147483647)), 10);
-  line += PadLeft(Rating2(rec.HRei), 10);
+  line += PadLeft(std::to_string(Clamp<std::int32_t>(rec.HKon, -99, 999)), kGamesColumn.Width);
+  line += PadLeft(std::to_string(Clamp<std::int32_t>(rec.HRes, -999999999, 2147483647)),
+                  kResultColumn.Width);
+  line += PadLeft(Rating2(rec.HRei), kRatingColumn.Width);
   line += KindField(rec.Ac);
   return WithChecksum(line);
 }
@@ -275,45 +318,20 @@
   for (const std::string& line : SplitLines(fileBytes)) {
     // Reading stops at the end line; the totals line and anything after it are not rows.
     if (IsEndLine(line)) break;
-    auto cell = [&](std::size_t from, std::size_t len) {
-      return Cp1251ToUtf8(TrimSpaces(Field(line, from, len)));
+    auto cell = [&](const Column& column) {
+      return Cp1251ToUtf8(TrimSpaces(Field(line, column)));
     };
-    HistoryGridRow row{cell(1, 5),   cell(6, 10),  cell(16, 51), cell(67, 3),
-                       cell(70, 10), cell(80, 10), std::nullopt};
-    // Position 90 is the first column of the kind field; a short line or any other letter leaves
-    // Kind empty.
-    switch (line.size() >= 90 ? line[89] : '\0') {
-      case 'L':
-        row.Kind = HistoryKind::Local;
-        break;
-      case 'A':
-        row.Kind = HistoryKind::Account;
-        break;
-      case 'T':
-        row.Kind = HistoryKind::Tournament;
-        break;
-      case 'N':
-        row.Kind = HistoryKind::Lan;
-        break;
-      default:
-        break;
-    }
-    rows.push_back(std::move(row));
+    // A line too short to reach the kind field leaves Kind empty.
+    rows.push_back({cell(kTimeColumn), cell(kDateColumn), cell(kPlayerColumn), cell(kGamesColumn),
+                    cell(kResultColumn), cell(kRatingColumn),
+                    KindFromField(Field(line, kKindColumn))});
   }
   return rows;
 }
 
 std::string_view HistoryKindName(HistoryKind kind) {
-  switch (kind) {
-    case HistoryKind::Local:
-      return "Local";
-    case HistoryKind::Account:
-      return "Account";
-    case HistoryKind::Tournament:
-      return "Tourney";
-    case HistoryKind::Lan:
-      return "Net";
-  }
+  for (const KindEntry& e : kKinds)
+    if (e.Kind == kind) return e.Name;
   // Reached only for a value outside the four enumerators, giving an empty name.
   return {};
 }
